Some list commands drop the row selection even though the selected job is still there. After start all or pause all, after a delete that could not be saved, and after a clear that could not delete the file, no row is selected. The user must find the job again before running, moving or deleting it.

Keep the same row selected in these cases, and have it selected before any failure box opens. A successful delete should still leave no row selected. Moving a job up or down must behave as it does today.

The comment at the top of the file says that each command reloads the list where the Jilu routine does not, and then restores the selection. MoveJobUp and MoveJobDown do that. RemoveJob, PlayAll, PauseAll and the failure path of ClearJobs do not, so the comment promises more than the code delivers. The cause is that LoadJobTable leaves no row selected, and these commands never call SelectRow after a reload.

PlayAll and PauseAll pass the result of SetAllJobStates straight to Saved. Neither of them reloads the list, so by the rule in the file comment SetAllJobStates does the reload itself, and the selection goes with it. Take a list of five jobs with row 2 selected. After a start all, SelectedRow returns -1, so RunSelectedJob calls RunJob with 0, and a job number below 1 does nothing. The user presses run and hears nothing. With the row restored, SelectedRow returns 2 and RunSelectedJob passes 3, which is the job that was selected before.

The failed delete is the second example. With the same five rows and row 2 selected, RemoveJob calls DeleteJobRecord with record 3 and count 5. If that returns false, the job is still in the file and LoadJobTable shows it again, but the selection is now -1. The failure box then tells the user that the timetable was not saved, while the job in question is no longer highlighted. After the change, row 2 is selected again before Saved opens the box, so the box and the list agree about which job is meant.

A successful delete needs a decision, because the selected job no longer exists. Selecting the row that moves into its place would make several deletions in a row quicker. However, it would also point the next command at a job the user never chose, and it would change what callers get today. I keep the present outcome, which is that no row is selected. RemoveJob therefore asks for row r only when ok is false, and for -1 otherwise. JobListView promises that selecting a row that does not exist is ignored, so -1 is harmless after a reload.

ClearJobs needs its row read at the right moment. It empties the list before it tries RemoveGroupFile, so reading SelectedRow after a failure would be too late. I read it just before Clear, once the user has confirmed. On success nothing else changes: the list stays empty and is not reloaded, so the schedule index is not rebuilt. On failure the reload brings the jobs back and the noted row is selected again, and then Saved(false) shows its box.

Adding a SelectRow call to each of these places would work, but reload followed by select is already written out twice in the move commands, and it would then stand in four places. Leaving the second step out is exactly the mistake being fixed here. I would rather have one small function, ReloadList, that takes the row to select as a parameter, so that every caller has to say which row it wants. MoveJobUp, MoveJobDown, RemoveJob and the failure path of ClearJobs can all go through it.

The two move commands also share everything after their bounds checks except the sign of the step. MoveRow takes the step and selects r + step when the swap was saved, or r when it was not. For a move up from row 3 that means SwapJobRecords with record 4 and -1, then row 2 on success or row 3 on failure, which is what the present lines give. The bounds checks stay in the two commands, because the top row and the last row need different conditions.

Start all and pause all get a similar function, SetAllStates, which does not go through ReloadList. A second LoadJobTable there would read the file again and rebuild the schedule index again for no gain. It notes the row, calls SetAllJobStates and selects the row again whatever the result. If no row was selected, r is -1 and the list ignores it. The empty-list checks in PlayAll and PauseAll stay in front, so an empty list still returns false with no box.

These functions belong in an unnamed namespace in this file. They need only the services, and JobList::Services is a public struct that holds the list and the Jilu object by reference, so they can take it by const reference and still call both through it. Saved is a private member, so the functions return the outcome and the commands hand it to Saved. That also keeps the order in which the selection is settled before the modal box opens. No declaration has to change for the callers in the main window.

One remaining case is a reload that shows fewer rows than before, for example because the file has become unreadable in the meantime. The noted row may then not exist, and SelectRow ignores it, so the list simply has no selection. I see no reason to choose another row in that case.

A test should select row 2 of several jobs and check that it is still selected after PlayAll and PauseAll, both when the change is saved and when it fails. It should check the same after a failed RemoveJob and a failed ClearJobs, ideally reading the selection at the moment the failure box is shown. A successful RemoveJob should leave SelectedRow at -1. The move commands need both outcomes checked, since their lines are now shared. Finally, PlayAll with no selection should leave SelectedRow at -1.

@@ -1,12 +1,41 @@
 /*
  * Implements the main window's list commands on "default.dll". List row r (0-based, -1 for none)
  * stands for record r + 1. Each command turns the selection into a record number, calls a Jilu
- * routine, reloads the list where that routine does not, restores the selection, and hands the
- * outcome to Saved, which shows the failure box with Jilu's last reason.
+ * routine, reloads the list where that routine does not, selects the same job again when it is still
+ * there, and hands the outcome to Saved, which shows the failure box with Jilu's last reason.
  */
 #include "store/joblist.h"
 
 namespace lingchao {
+
+namespace {
+
+// Reloads the list from the file, which leaves no row selected, then selects `row`. A row the
+// reloaded list does not have (-1 among them) is ignored: nothing is selected then.
+void ReloadList(const JobList::Services& s, int row) {
+    s.jilu.LoadJobTable(kDefaultGroup);
+    s.list.SelectRow(row);
+}
+
+// Swaps the job in row r with the one `step` rows away (-1 up, +1 down); true when that was saved.
+// The selection follows the moved job only when the swap was saved; otherwise it stays on the same
+// row.
+bool MoveRow(const JobList::Services& s, int r, int step) {
+    const bool ok = s.jilu.SwapJobRecords(kDefaultGroup, r + 1, step);
+    ReloadList(s, ok ? r + step : r);
+    return ok;
+}
+
+// Gives every job `state`; true when that was saved. SetAllJobStates reloads the list itself, so the
+// selected row is noted first and selected again whatever the outcome.
+bool SetAllStates(const JobList::Services& s, const std::string& state) {
+    const int r = s.list.SelectedRow();
+    const bool ok = s.jilu.SetAllJobStates(kDefaultGroup, state);
+    s.list.SelectRow(r);
+    return ok;
+}
+
+}  // namespace
 
 bool JobList::Saved(bool ok) {
     if (ok) return true;
@@ -20,12 +49,7 @@
     const int r = s_.list.SelectedRow();
     // Covers both no selection (-1) and the top row, which cannot move up.
     if (r <= 0) return;
-    const bool ok = s_.jilu.SwapJobRecords(kDefaultGroup, r + 1, -1);
-    s_.jilu.LoadJobTable(kDefaultGroup);
-    // The selection follows the moved job only when the swap was saved; otherwise it stays on the
-    // same row.
-    s_.list.SelectRow(ok ? r - 1 : r);
-    Saved(ok);
+    Saved(MoveRow(s_, r, -1));
 }
 
 void JobList::MoveJobDown() {
@@ -33,10 +57,7 @@
     const int c = s_.list.RowCount();
     // Nothing to do without a selection or on the last row.
     if (r == -1 || r >= c - 1) return;
-    const bool ok = s_.jilu.SwapJobRecords(kDefaultGroup, r + 1, +1);
-    s_.jilu.LoadJobTable(kDefaultGroup);
-    s_.list.SelectRow(ok ? r + 1 : r);
-    Saved(ok);
+    Saved(MoveRow(s_, r, +1));
 }
 
 bool JobList::RemoveJob() {
@@ -46,7 +67,9 @@
     if (s_.dialogs.Message(ask) != MessageAnswer::Ok) return false;
     // The row count is passed as the record count; with one row this deletes the whole file.
     const bool ok = s_.jilu.DeleteJobRecord(kDefaultGroup, r + 1, s_.list.RowCount());
-    s_.jilu.LoadJobTable(kDefaultGroup);
+    // A job that could not be deleted is still in its row and stays selected. A deleted one leaves no
+    // row selected, so that the next command does not fall on a job the user never chose.
+    ReloadList(s_, ok ? -1 : r);
     return Saved(ok);
 }
 
@@ -86,12 +109,12 @@
 bool JobList::PlayAll() {
     // An empty list returns false before any change, so Saved shows no box.
     if (s_.list.RowCount() < 1) return false;
-    return Saved(s_.jilu.SetAllJobStates(kDefaultGroup, "START"));
+    return Saved(SetAllStates(s_, "START"));
 }
 
 bool JobList::PauseAll() {
     if (s_.list.RowCount() < 1) return false;
-    return Saved(s_.jilu.SetAllJobStates(kDefaultGroup, "PAUSE"));
+    return Saved(SetAllStates(s_, "PAUSE"));
 }
 
 void JobList::RunSelectedJob() { RunJob(s_.list.SelectedRow() + 1); }
@@ -99,12 +122,15 @@
 bool JobList::ClearJobs() {
     const MessageRequest ask{"确定清除所用任务吗？", "清空任务", MessageIcon::Question, MessageButtons::OkCancel, 1};
     if (s_.dialogs.Message(ask) != MessageAnswer::Ok) return false;
+    // Noted before the list is emptied, for the case that the file cannot be deleted.
+    const int r = s_.list.SelectedRow();
     // Emptied before deleting; on success the list stays empty without a reload, so the schedule
     // index is not rebuilt.
     s_.list.Clear();
     if (s_.jilu.RemoveGroupFile(kDefaultGroup)) return true;
-    // The jobs are still in the file: show them again rather than an empty list that would not last.
-    s_.jilu.LoadJobTable(kDefaultGroup);
+    // The jobs are still in the file: show them again, with the same row selected, rather than an
+    // empty list that would not last.
+    ReloadList(s_, r);
     return Saved(false);
 }
 
